The DIB and blit tests check which pixels StretchDIBits, StretchBlt and BitBlt change, but not that those pixels are reported as damage on the surface. A driver shows only damaged rectangles, so a blit that draws correctly and forgets its damage would pass these tests and stay invisible on screen. Have the clipping, stretching, memory DC and overlapping-copy cases also require the drawn area to be damaged. Cover scattered tiles that pile up before a flush, and the four picture calls through an offset, clipped window DC. Keep the existing checks.

A Surface carries two results of a drawing call: the pixels, and the damage list that tells the driver which rectangles have not been shown yet. The driver's flush shows the damaged rectangles and clears them. A picture therefore reaches the user only when both results are right. A missing rectangle is a real failure, although every pixel in memory is correct.

The cases for clipping, stretching, the memory DC and the overlapping copy look only at the first result. They compare changed() with an expected rectangle or read single pixels through at(). The tile case is different, because it clears surface.damage before each tile, so it probably looks at the damage as well. It draws with SetDIBitsToDevice only, so it says nothing about StretchDIBits, StretchBlt or BitBlt.

The overlapping BitBlt shows the gap best. The test writes 0 to 7 into row 0, copies eight pixels two columns to the right and checks columns 2 to 9. Suppose BitBlt moved the pixels and recorded no damage. Under the present checks the test passes, because each of the eight comparisons holds, yet a flush would show nothing of the copy.

What I want to ask is whether any drawn pixel would be left unshown. A helper, unshown, takes the surface and a rectangle and counts the pixels of that rectangle that lie in no damage rectangle. For the overlapping copy I pass the rectangle from (2, 0) to (10, 1). With an empty damage list the helper returns 8 and the check fails, and with that rectangle in the list it returns 0. The test writes its source pixels straight into the row, which records no damage, so whatever covers the rectangle must come from the blit.

The fixture already has damage_box(), and comparing it with the expected rectangle would be shorter. I decide against it for these cases. The comment on add_damage says that it merges into a bounded list, so a damage rectangle may rightly be larger than what was drawn. A bounding box also has the opposite weakness: two damaged corners give a box that contains an undamaged middle. Counting uncovered pixels accepts generous damage and catches a hole.

The rectangle to pass is mostly changed(), which is the bounding box of the pixels that are no longer kPaper. After a single blit onto a blank surface this box is the drawn rectangle itself, so every pixel in it has to be covered. When nothing changed, changed() is an empty Rect, the helper's loops do not run and the count is 0. The clipping cases that expect an empty rectangle thus need no special branch. I leave open whether a call that draws nothing may record damage, because neither the headers nor these tests settle it.

There is a trap in how the cases start afresh. In the clipping and stretching tests, std::fill puts kPaper back between blits, but surface.damage keeps what earlier blits recorded. At scale 100 the stretched DIB covers the whole 64 by 48 surface. The next blit is expected to change the rectangle from (16, 12) to (48, 36). If the whole-surface damage were still in the list, a coverage check there would pass even if that last StretchDIBits recorded nothing.

Blanking the surface and emptying its damage therefore have to happen together. A second helper, wipe, does both, and I use it wherever these tests refill the surface between blits. The tile case already does the two steps by hand, so it can use the same helper with no difference in behaviour. Both helpers belong in this file's anonymous namespace beside numbered_at, since the fixture header stays as it is. They take a Surface, which the fixture holds as a member.

Some checks need an explicit rectangle instead of changed(). In the memory DC test, the BitBlt to (30, 30) follows a StretchBlt without a wipe in between, so the bounding box would span both pictures and the blank pixels between them. There I pass the rectangle from (30, 30) to (32, 32), which is what a 2 by 2 copy covers. The damage of the earlier StretchBlt may stay in the list, because that blit drew its picture at the opposite corner and does not reach this rectangle.

The merging deserves a test of its own. A dissolve probably draws many separate tiles before the driver flushes, and a bounded list has to give up some separate rectangles on the way. The new case draws 8 by 8 tiles in a checkerboard over the surface: four in each of six rows, 24 in all. After each tile it asks again whether every tile drawn so far is covered. If merging ever loses an older tile, the check fails at the step where that happens. I assert nothing about the length of the list or the shape of the merged rectangles, since the header promises no exact numbers.

The last new case sends one picture through SetDIBitsToDevice, StretchDIBits, StretchBlt and BitBlt on the same window DC. The DC sits at (5, 3) with a window origin of (-2, -1), so a blit to (4, 6) lands at (11, 10) on the surface. An 8 by 8 picture would reach (19, 18), but the clip from (12, 0) to (64, 16) cuts its first column and its last two rows. What remains is the rectangle from (12, 10) to (19, 16), and surface pixel (x, y) must hold picture pixel (x - 11, y - 10).

That geometry matters because damage is kept in surface coordinates while the calls take logical ones. A blit that recorded its damage before adding the offset would name the rectangle from (4, 6) to (12, 14), which does not reach column 12. The check would then count all 42 pixels of the expected rectangle as unshown. On the fixture's own DC, which has its origin at (0, 0), the same mistake would go unnoticed.

I do not check the return values in that case. The clip cuts the picture, and what each call returns for a partly clipped blit is not something I want to fix in passing. The calls are held in a small table of named std::function objects, so a failure says which one went wrong. This needs the functional header. I also include algorithm directly, because the helpers use std::fill and std::none_of.

The existing expectations keep their values: the rectangles, the pixel comparisons and the kPaper check past the last stretched column. The new checks come after them and rest on the rule that whatever is drawn must be in the damage. If one of them fails, the blit in question leaves part of its picture off the screen until something else damages that area.

@@ -1,5 +1,7 @@
 // DIBs onto DCs, device bitmaps and blits: coordinates, colours, clipping, bounds.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "gdi_fixture.h"
 
@@ -14,6 +16,24 @@
   return d;
 }
 uint32_t numbered_at(int x, int y) { return rgb((x + 16 * y) & 0xFF); }
+
+// Blank paper again, with nothing waiting to be shown.
+void wipe(Surface& s) {
+  std::fill(s.pixels.begin(), s.pixels.end(), kPaper);
+  s.damage.clear();
+}
+
+// How many pixels of r lie in no damage rectangle: a flush would not show them.
+int unshown(const Surface& s, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (std::none_of(s.damage.begin(), s.damage.end(), [&](const Rect& d) {
+            return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+          }))
+        ++n;
+  return n;
+}
 
 TEST_F(GdiTest, SetDIBitsToDeviceDrawsBottomUpRowsTopDown) {
   Dib d = numbered(16, 16);
@@ -34,8 +54,7 @@
   HDC w = window_dc(5, 3, Rect{0, 0, 64, 48});
   SetWindowOrg(w, -2, -1);  // as the presenter centres a photo
   for (auto t : tiles) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
-    surface.damage.clear();
+    wipe(surface);
     int dy = depth - t.y - 8;
     EXPECT_EQ(SetDIBitsToDevice(w, t.x, dy, 8, 8, t.x, t.y, 0, depth, d.bits.data(), d.bmi(), DIB_RGB_COLORS),
               depth);
@@ -125,22 +144,25 @@
   };
   Dib d = numbered(16, 16);
   for (const auto& c : cases) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+    wipe(surface);
     HDC w = window_dc(c.ox, c.oy, c.clip);
     SetDIBitsToDevice(w, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 0, 16, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
     EXPECT_EQ(changed(), c.expect) << c.name;
+    EXPECT_EQ(unshown(surface, changed()), 0) << c.name;
     qvo::gdi::delete_window_dc(w);
   }
   // The same through StretchDIBits, at one to one and stretched far past every edge.
   for (int scale : {1, 100}) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+    wipe(surface);
     StretchDIBits(dc, -16 * scale / 2, -16 * scale / 2, 16 * scale, 16 * scale, 0, 0, 16, 16, d.bits.data(),
                   d.bmi(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(changed(), scale == 1 ? (Rect{0, 0, 8, 8}) : (Rect{0, 0, 64, 48}));
-  }
-  std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+    EXPECT_EQ(unshown(surface, changed()), 0) << scale;
+  }
+  wipe(surface);
   StretchDIBits(dc, 0, 0, 64, 48, -8, -8, 32, 32, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(changed(), (Rect{16, 12, 48, 36}));  // the part of the source that exists
+  EXPECT_EQ(unshown(surface, changed()), 0);
 }
 
 TEST_F(GdiTest, StretchDIBitsDropsOrRepeatsWholePixels) {
@@ -153,13 +175,14 @@
   };
   Dib d = numbered(16, 1);
   for (const auto& c : cases) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+    wipe(surface);
     int dx = c.dw < 0 ? -c.dw : 0;
     EXPECT_NE(
         StretchDIBits(dc, dx, 0, c.dw, 1, 0, 0, c.sw, 1, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
     for (size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_EQ(at(int(i), 0), numbered_at(c.columns[i], 0)) << c.sw << "->" << c.dw << " at " << i;
     EXPECT_EQ(at(int(c.columns.size()), 0), kPaper);
+    EXPECT_EQ(unshown(surface, changed()), 0) << c.sw << "->" << c.dw;
   }
 }
 
@@ -271,15 +294,18 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(at(2 + x, 2 + y), numbered_at(x / 2, y / 2));
   EXPECT_EQ(changed(), (Rect{2, 2, 10, 8}));
+  EXPECT_EQ(unshown(surface, changed()), 0);
 
   // A source rectangle larger than the bitmap: only what exists is copied.
-  std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+  wipe(surface);
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 16, 12, mem, 0, 0, 8, 6, SRCCOPY));
   EXPECT_EQ(changed(), (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(unshown(surface, changed()), 0);
 
   EXPECT_TRUE(BitBlt(dc, 30, 30, 2, 2, mem, 2, 1, SRCCOPY));
   EXPECT_EQ(at(30, 30), numbered_at(2, 1));
   EXPECT_EQ(at(31, 31), numbered_at(3, 2));
+  EXPECT_EQ(unshown(surface, Rect{30, 30, 32, 32}), 0);
 
   EXPECT_EQ(SelectObject(mem, def), bm);
   EXPECT_TRUE(DeleteDC(mem));
@@ -293,6 +319,60 @@
   for (int x = 0; x < 8; ++x) surface.row(0)[x] = uint32_t(x);
   EXPECT_TRUE(BitBlt(dc, 2, 0, 8, 1, dc, 0, 0, SRCCOPY));  // overlapping, to the right
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(2 + x, 0), uint32_t(x));
+  EXPECT_EQ(unshown(surface, Rect{2, 0, 10, 1}), 0);
+}
+
+// Tiles that pile up before a flush: however the damage list merges them, every
+// tile drawn so far stays in it.
+TEST_F(GdiTest, ScatteredTilesAllStayInTheDamage) {
+  Dib d = numbered(64, 48);
+  std::vector<Rect> drawn;
+  for (int y = 0; y < 48; y += 8)
+    for (int x = y % 16; x < 64; x += 16) {
+      SetDIBitsToDevice(dc, x, y, 8, 8, x, 48 - y - 8, 0, 48, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+      drawn.push_back(Rect{x, y, x + 8, y + 8});
+      for (const Rect& r : drawn) ASSERT_EQ(unshown(surface, r), 0) << r << " after " << x << "," << y;
+    }
+  EXPECT_EQ(changed(), (Rect{0, 0, 64, 48}));
+}
+
+// The four calls that draw a picture agree on where it lands, where it is cut
+// and what is to be shown.
+TEST_F(GdiTest, BlitsThroughAnOffsetWindowDcLandAndDamageAlike) {
+  Dib d = numbered(8, 8);
+  HBITMAP bm = CreateDIBitmap(dc, &d.bmi()->bmiHeader, CBM_INIT, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+  ASSERT_NE(bm, 0);
+  HDC mem = CreateCompatibleDC(dc);
+  ASSERT_NE(mem, 0);
+  HBITMAP def = SelectObject(mem, bm);
+  const void* bits = d.bits.data();
+  struct {
+    const char* name;
+    std::function<void(HDC)> draw;
+  } blits[] = {
+      {"SetDIBitsToDevice",
+       [&](HDC w) { SetDIBitsToDevice(w, 4, 6, 8, 8, 0, 0, 0, 8, bits, d.bmi(), DIB_RGB_COLORS); }},
+      {"StretchDIBits",
+       [&](HDC w) { StretchDIBits(w, 4, 6, 8, 8, 0, 0, 8, 8, bits, d.bmi(), DIB_RGB_COLORS, SRCCOPY); }},
+      {"StretchBlt", [&](HDC w) { StretchBlt(w, 4, 6, 8, 8, mem, 0, 0, 8, 8, SRCCOPY); }},
+      {"BitBlt", [&](HDC w) { BitBlt(w, 4, 6, 8, 8, mem, 0, 0, SRCCOPY); }},
+  };
+  HDC w = window_dc(5, 3, Rect{12, 0, 64, 16});
+  SetWindowOrg(w, -2, -1);
+  const Rect expect{12, 10, 19, 16};  // {11, 10, 19, 18} cut at the clip
+  for (const auto& b : blits) {
+    wipe(surface);
+    b.draw(w);
+    EXPECT_EQ(changed(), expect) << b.name;
+    EXPECT_EQ(unshown(surface, expect), 0) << b.name;
+    for (int y = expect.top; y < expect.bottom; ++y)
+      for (int x = expect.left; x < expect.right; ++x)
+        ASSERT_EQ(at(x, y), numbered_at(x - 11, y - 10)) << b.name << " " << x << "," << y;
+  }
+  qvo::gdi::delete_window_dc(w);
+  EXPECT_EQ(SelectObject(mem, def), bm);
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST_F(GdiTest, CreateDIBitmapRefusesWhatItCannotMake) {
